If the desktop's sound theme lacks the window-system bell, a refused keystroke makes no theme sound, even when the theme has other alert sounds that would fit. In that case a refusal should use another suitable sound from the theme, so that the user still hears it.

PlayBell asks the theme for exactly one event, "bell-window-system", and takes whatever ca_context_play_full returns as the final result. A sound theme does not have to contain every event name, so CA_ERROR_NOTFOUND can mean only that this one name is missing, while the sound system itself works. The present lines treat that result like any other failure, so the refusal gets no theme sound. Callers can pass an `unheard` handler to show the refusal instead, but that is meant for desktops where no sound can be played.

I want a short ordered list of event names: the present bell first, then "bell-terminal", which is the closest in meaning, then "dialog-warning" as a more general alert. PlayBell goes through the list and moves on only after CA_ERROR_NOTFOUND. Retrying after every error would be simpler, but it would repeat the attempt on a machine without a sound device, and it could play a different sound when the first one is reported as disabled. Any result other than CA_ERROR_NOTFOUND therefore ends the loop, including success.

Take a theme that has "dialog-warning" but neither bell. Today the single call returns CA_ERROR_NOTFOUND and `result` keeps that error. With the list, the first two calls return CA_ERROR_NOTFOUND, the third returns CA_SUCCESS, and PlayBell returns true with a sound on its way. With a theme that has "bell-window-system", the first call succeeds and the loop stops there, so the user hears the same sound as now. If all three names are missing, `result` is still CA_ERROR_NOTFOUND after the loop, and the code below it sees the same failure as today.

The attempts can share one `id` and one property list, because only the event name differs and ca_proplist_sets replaces the earlier value. An error that arrives later through Finished does not start another attempt; the loop covers only what the starting call returns. The tests replace the sound through SetBeepSound, so they probably never reach this code. A useful check needs a theme without the first name, and should pin down that the next available sound plays and that `unheard` does not run.

@@ -94,7 +94,15 @@
             app, [h = std::move(*handlers)] { RunAll(h); }, Qt::QueuedConnection);
 }
 
-// Starts the theme's bell; false when it cannot even start.
+// The theme's sounds that suit a refusal, the best fitting first: a theme need not have them all.
+constexpr const char* BellEvents[] = {
+    "bell-window-system",
+    "bell-terminal",
+    "dialog-warning",
+};
+
+// Starts the theme's bell, or the next fitting sound that the theme has; false when it cannot
+// even start.
 bool PlayBell(Handlers unheard) {
     ca_context* context = Context();
     if (!context) return false;
@@ -108,10 +116,15 @@
     ca_proplist* props = nullptr;
     int result = ca_proplist_create(&props);
     if (result == CA_SUCCESS) {
-        ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell-window-system");
         ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Znak odmítnut");
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-        result = ca_context_play_full(context, id, props, &Finished, nullptr);
+        for (const char* event : BellEvents) {
+            ca_proplist_sets(props, CA_PROP_EVENT_ID, event);
+            result = ca_context_play_full(context, id, props, &Finished, nullptr);
+            // Another name helps only where the theme lacks this one, not where there is no
+            // sound device or the user has turned the sound off.
+            if (result != CA_ERROR_NOTFOUND) break;
+        }
         ca_proplist_destroy(props);
     }
     if (result == CA_SUCCESS) return true;
